The first-visit guide blinks over the house, and each node in it is visited on every frame. The guide tests check only that the guide button covers its target, so nodes left over from earlier steps, or piling up while the guide waits, could go unnoticed and slow every frame. Wherever the tests check the button's place, they should also catch such leftovers, and a waiting guide should be covered too.

The guide is part of what the house draws and animates on every frame, so its cost depends on how many nodes it holds. At present `expectGuideOver` asserts that the button and the target exist, converts the target's anchor to world space and calls `hitTest`. That proves the button is in the right place, but it says nothing about how many guide nodes or buttons exist. A lookup by tag returns a single node, so a second one with the same tag does not show up.

Suppose the house holds two children tagged `House::kGuideNodeTag`, and the button that is found covers the target. The present check passes, although both subtrees are visited on every frame. With the count added, `countTagged` returns 2 where 1 is expected, and the failure points straight at the extra node. With a single guide node and a single button, both counts are 1 and the result is the same as today. The second count goes through `b->getParent()`, so it also catches a guide node that is reused while its old buttons stay inside it.

I count nodes rather than measure time. A timing limit in a unit test depends on the machine and fails at random, whereas a node count is exact and is the quantity that drives the per-frame work. Putting the counts in `expectGuideOver` means that wherever a test already checks the button's place, it checks the leftovers too, with no repeated assertions. `countTagged` looks only at direct children, because a layout deeper in the tree could use the same tag number for something else. It reads `getSortedChildren`, which avoids copying the list and is safe here because the loop does not change the tree.

Stepping through the guide does not cover the other way nodes can pile up, which is a blinking button that adds something on each cycle while the player does nothing. The new test opens the house at step 0 of the tutorial, counts the nodes below the guide with `nodesBelow`, and runs 120 frames of 1/60 s, which is two seconds of game time. It then requires the same guide node to be there, still exactly one of it, with no more nodes below it than before. If the guide started with 2 nodes and gained one per second, the comparison would be 4 against 2 and would fail. I use `EXPECT_LE` rather than equality because a guide that drops a node while waiting gets cheaper, and that is no fault. The `EXPECT_GT` before the wait makes sure the count is not taken on an empty node.

The skill branch test keeps its present checks. It calls the house's functions directly and does not go through `expectGuideOver`, so the counts do not reach it. The house itself stays as it is. It probably already replaces the guide on each step, and these checks keep it that way.

@@ -19,6 +19,25 @@
         ASSERT_NE(target, nullptr);
         const engine::Vec2 at = target->convertToWorldSpaceAR(engine::Vec2());
         EXPECT_TRUE(b->hitTest(at)) << at.x << "," << at.y;
+        // Nothing of an earlier step stays behind to be drawn and animated every frame.
+        EXPECT_EQ(countTagged(house, House::kGuideNodeTag), 1);
+        EXPECT_EQ(countTagged(b->getParent(), House::kGuideButtonTag), 1);
+    }
+    // The direct children of parent that carry the tag.
+    static int countTagged(const engine::Node* parent, int tag) {
+        int n = 0;
+        for (const engine::Node* child : parent->getSortedChildren())
+            if (child->getTag() == tag) ++n;
+        return n;
+    }
+    // All nodes below root: what a frame has to visit there.
+    static int nodesBelow(const engine::Node* root) {
+        int n = 0;
+        root->enumerateDescendants([&n](engine::Node*) {
+            ++n;
+            return false;
+        });
+        return n;
     }
 };
 
@@ -84,6 +103,21 @@
     EXPECT_FALSE(shown("Panel"));
 }
 
+TEST_F(HouseGuideTest, AWaitingGuideAddsNoNodes) {
+    setBackpack({92201, 11102});
+    setMoney(0);
+    setGuideStep(0);
+    open(true);
+    engine::Node* guide = house->getChildByTag(House::kGuideNodeTag);
+    ASSERT_NE(guide, nullptr);
+    const int nodes = nodesBelow(guide);
+    EXPECT_GT(nodes, 0);
+    frames(120); // two seconds of blinking, nothing tapped
+    ASSERT_EQ(house->getChildByTag(House::kGuideNodeTag), guide);
+    EXPECT_EQ(countTagged(house, House::kGuideNodeTag), 1);
+    EXPECT_LE(nodesBelow(guide), nodes);
+}
+
 TEST_F(HouseGuideTest, TheSkillBranchJoinsTheMainLine) {
     setBackpack({92201});
     setMoney(1000);
